When a row of one of the parameterised tests fails, GoogleTest describes the row as a dump of raw bytes. Most of those bytes are pointer values, so they say nothing about which folder, file name, address or environment was being tried. The reader has to count down the table by index to find the row.

Make the parameter text for the save, open, address and folder rows show their fields in readable form, in failures and in the test listing. An environment variable that is unset must read differently from one set to an empty text. Test names and existing checks stay as they are.

The four row types, `SaveCase`, `OpenCase`, `UrlCase` and `FolderCase`, are plain structs used as test parameters. None of them has a stream operator or a `PrintTo` overload next to its definition, so GoogleTest falls back to its last resort, which prints the size of the object followed by its bytes in hexadecimal. This text appears after "where GetParam() =" on the line that reports a failed row, and again when the tests are listed.

For three of these types the dump is close to useless. `SaveCase` holds three `const char*` members, so its bytes are addresses and not the text they point to. Those addresses can also differ from one build or run to the next. `OpenCase` and `UrlCase` add a `bool` and some padding to the same kind of pointers. `FolderCase` holds three `std::optional<std::string>` and one `std::string`, so a few characters may be recognisable in the hexadecimal, but nobody should have to decode them.

Take the row `SaveCase{"App", "a.pdf", "App/a.pdf"}`. On a 64-bit build it is printed today as a 24-byte object followed by 24 hexadecimal bytes. With a `PrintTo` overload it reads `dossier "App", fichier "a.pdf", expected "App/a.pdf"`, which identifies the row at once and also states what it expects. I use the member names as labels, shortening only `expected_relative`, so that the text can be matched to the struct without a translation step.

`FolderCase` needs more care, because its comment says that each variable is either unset or set, possibly to an empty text. Both states would look alike if I streamed `value_or("")`, and that difference is exactly what such a row can be about. So a small lambda prints the word `unset` without quotes for `std::nullopt`, and quotes whatever text is present. The row `FolderCase{std::nullopt, "", "/l", "/l"}` then reads `USERPROFILE unset, HOME "", LOCALAPPDATA "/l", expected "/l"`, where today it is only bytes. I label the three members with the upper-case names of the variables, since those are what a reader would go and check in the environment.

I consider two other ways. Adding a streamed message to each assertion would repeat the same fields many times, and the next assertion somebody writes would lack them again. A name generator passed to `INSTANTIATE_TEST_SUITE_P` would put the description in the test name, but such names should contain only letters, digits and underscores, so paths and addresses would have to be mangled, and any filter that relies on the present names would stop matching. `PrintTo` is the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so it works from the same namespace as the structs, and it leaves both the test names and the assertions alone.

I write the text with plain quotes and not through GoogleTest's own string printer. That printer escapes non-ASCII letters as hexadecimal and may add a second line with the readable form, which makes accented names harder to read on a one-line summary. The cost is that a quote inside a value is not escaped. For a diagnostic meant for people I accept that. Every pointer is streamed directly, so a row must not carry a null `const char*`, and these fields are meant to hold text in every row.

One effect outside failures deserves a check. If the build registers the tests through a tool that derives display names from the printed parameter, those display names change from bytes to this text. I keep each description on one line and avoid an equals sign in the labels, which probably suits such tools best.

The new text should itself be pinned, because a lost overload would not break the build: GoogleTest would quietly return to printing bytes. One test therefore calls `::testing::PrintToString` on a row of each type and compares the whole string. It covers an `OpenCase` that is opened and a `UrlCase` that is refused, and its `FolderCase` row has one variable unset, one empty and one filled. I also include `<ostream>` directly, since the overloads now name `std::ostream`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
   const char* fichier;
   const char* expected_relative;  // below the documents folder
 };
+
+// GoogleTest calls PrintTo to describe a row, in a failure and in the test listing. Without it the
+// row would be printed as raw bytes, here mostly pointers. The other row types below do the same.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << "dossier \"" << c.dossier << "\", fichier \"" << c.fichier << "\", expected \"" << c.expected_relative << '"';
+}
 
 class SaveNames : public HostCommands, public ::testing::WithParamInterface<SaveCase> {};
 
@@ -180,6 +187,10 @@
   bool opened;
 };
 
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << "fichier \"" << c.fichier << "\", saved_as \"" << c.saved_as << "\", " << (c.opened ? "opened" : "left shut");
+}
+
 class OpenAfterSaving : public HostCommands, public ::testing::WithParamInterface<OpenCase> {};
 
 // Every kind of file the application writes is opened when asked; any other is saved and left shut.
@@ -217,6 +228,10 @@
   const char* url;
   bool allowed;
 };
+
+void PrintTo(const UrlCase& c, std::ostream* out) {
+  *out << "url \"" << c.url << "\", " << (c.allowed ? "allowed" : "refused");
+}
 
 class ExternalUrl : public HostCommands, public ::testing::WithParamInterface<UrlCase> {};
 
@@ -431,6 +446,31 @@
   std::string expected;  // "<cwd>" for the working folder
 };
 
+// An unset variable is printed as the bare word unset, an empty one as "".
+void PrintTo(const FolderCase& c, std::ostream* out) {
+  const auto show = [out](const char* name, const std::optional<std::string>& value) {
+    *out << name;
+    if (value) *out << " \"" << *value << "\", ";
+    else *out << " unset, ";
+  };
+  show("USERPROFILE", c.userprofile);
+  show("HOME", c.home);
+  show("LOCALAPPDATA", c.localappdata);
+  *out << "expected \"" << c.expected << '"';
+}
+
+// Losing one of the PrintTo functions would still compile and bring the raw bytes back, so the text
+// of one row of each type is checked here.
+TEST(RowDescription, ShowsTheFieldsAsText) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SaveCase{"App", "a.pdf", "App/a.pdf"}),
+            R"(dossier "App", fichier "a.pdf", expected "App/a.pdf")");
+  EXPECT_EQ(PrintToString(OpenCase{"a.pdf", "a.pdf", true}), R"(fichier "a.pdf", saved_as "a.pdf", opened)");
+  EXPECT_EQ(PrintToString(UrlCase{"about:blank", false}), R"(url "about:blank", refused)");
+  EXPECT_EQ(PrintToString(FolderCase{std::nullopt, "", "/l", "/l"}),
+            R"(USERPROFILE unset, HOME "", LOCALAPPDATA "/l", expected "/l")");
+}
+
 class DocumentsBase : public ::testing::TestWithParam<FolderCase> {};
 
 // USERPROFILE is used first, then HOME, each with Documents appended, and an empty value counts as
